When the user's steps in a favorites-box test end while a message box is still open, the test can hang instead of failing. RunUser closes leftover boxes on the window's own thread, and that is the thread which the box's modal loop occupies. When the failure does come, it says only that a box was left open, not which one.

A box that the steps leave open should be ended even while it holds the window's thread. The failure should quote the box's message and list its standard buttons with their ids. Boxes ended after the time is up should be reported the same way. Runs that leave no box open should pass as before.

RunUser starts a second thread for the user's steps and then calls uitest::PumpUntil on the calling thread, which owns the window. The lambda on the second thread runs user(thread), sets done and ends. Everything that deals with leftover boxes comes after PumpUntil returns: the loop that runs while done is false, and the loop of at most 20 tries after the join. Both loops run on the window's thread.

That is the wrong thread for a modal box. PumpUntil dispatches messages and checks done only between them. If a dispatched message opens a modal box, the box's own loop runs inside that dispatch, and PumpUntil checks neither done nor its time limit until the box closes. The existing comment already says that a box left open would hold this thread in its modal loop, but the code that should end the box stands behind the call that is being held.

Take a test whose steps click a delete button and return without answering the question. Suppose the question reads "Delete Home?" and has Yes as id 6 and No as id 7. Under the present lines the second thread sets done to true and finishes. The window's thread stays in the box's loop, so it never reaches FindBox, PostMessageA or the "a box was left open" expectation. The run stands still with no failure message for this box.

The second thread is the natural place to end such a box, because it is free once the steps are over. FindBox already takes the thread id so that it can be called from there, and PostMessageA works across threads. So I keep the second thread alive after it sets done. It waits for a new flag, released, and each time the wait runs out it looks for a box and ends it. The window's thread sets released once it is past PumpUntil and past the loop that waits for done.

The wait also serves as a grace period. Steps may click a button as their last action and return before the box has closed, and such a box must not count as left open. WaitFor with kLeaveTimeMs gives it 2000 ms before the second thread touches anything. In a clean run the window's thread sees done shortly after it is set, sets released, and WaitFor returns true at its next poll. The cost there is a few milliseconds, not two seconds.

An alternative is to look for a box once, right after user(thread) returns, and then let the thread end. That misses a box that opens a moment later because the last click is still being handled, and the window's thread would then be held with nobody left to free it. Watching until released is set covers this case with the same few lines. A third watchdog thread would work too, but it would add another lifetime to manage for no gain.

The other half of the need is the failure text. "a box was left open" does not say which question came up or how it could have been answered. DescribeBox goes through the ids from IDOK to IDNO, taking the buttons that exist and are visible, and then reads the message control. For the example the failure now reads "a box was left open:", followed on a new line by "Delete Home?" in quotes and then [6 "&Yes", 7 "&No"], provided the captions carry those mnemonics. The ids matter because they are what a test passes to Answer.

Both existing loops post IDOK and IDNO to the box with the same two lines, and the second thread would need them a third time. I put them into EndBox together with the recording, so the three places act alike. The commands themselves stay the same, and so does the reason for posting both. A box can be found again while it is still closing, so EndedBoxes remembers the last window and records each box once in a row.

Sharing one list between the threads needs care. leftOpen belongs to the second thread until it is joined, and only afterwards does the window's thread add to it in the final loop. The loop that runs after a time-out can overlap with the second thread, because done may turn true while that loop is in the middle of a pass. It therefore writes to its own list, expired. With this split neither list needs a lock.

In the time-out case, "the user's steps did not end" is still reported at once. Under the present lines a box ended after that leaves no trace, although it is often the reason why the steps got stuck. After the join, a second expectation now lists those boxes. It can only fail when the first one has already failed, because the loop that fills expired is not entered when finished is true, so it turns no passing test into a failing one.

The check for leftover boxes moves behind the final loop, so that its text also covers a box that appears after the first one is ended. It still fails whenever the present one would: if FindBox returns a window after the join, the loop runs at least once and EndBox records it. A box that never reacts to the commands still cannot keep the final loop beyond its 20 tries. If such a box is modal, however, the window's thread remains held, and no posted command can change that.

A test should pin down three cases. Steps that open a question and return must give one failure that quotes the message and the button ids, and RunUser must return. Steps that answer every box must give no failure and no noticeable delay. Steps whose last action closes a box without waiting for it must still pass. The first case can be written with GoogleTest's support for expected non-fatal failures, since the report is made on the calling thread.

@@ -2,9 +2,10 @@
  * Drives the real main window from a second thread that acts as the user, and gives the tests
  * direct access to the stored favorites and to the box's rows. RunUser starts that thread and
  * pumps messages on the calling one, which has to own the window; the user's steps then click,
- * type, and wait for message boxes by polling. BoxTest opens the frame over the simulated scanner
- * and finds the controls the steps work on. A global environment prepares the files and texts
- * once, before the first test.
+ * type, and wait for message boxes by polling. A box that is still open after the last step is
+ * ended from the second thread and reported with its message and buttons. BoxTest opens the frame
+ * over the simulated scanner and finds the controls the steps work on. A global environment
+ * prepares the files and texts once, before the first test.
  */
 #include "BoxTestSupport.h"
 
@@ -27,6 +28,9 @@
 namespace
 {
 constexpr int kMessageText = 1101;
+// How long a box may stay after the user's last step before it counts as left open: the last
+// click may still be closing it.
+constexpr DWORD kLeaveTimeMs = 2000;
 
 void WriteFile(const char* name, const std::string& content)
 {
@@ -87,6 +91,43 @@
     FoundBox box;
     ::EnumThreadWindows(thread, FindBoxWindow, reinterpret_cast<LPARAM>(&box));
     return box.found;
+}
+
+// The message in quotes, then the visible standard buttons with the ids that Answer takes, as in
+// "Delete it?" [6 "&Yes", 7 "&No"]. Called from the second thread it returns only while the
+// window's thread dispatches, which a modal box does.
+std::string DescribeBox(HWND box)
+{
+    std::string buttons;
+    for (int id = IDOK; id <= IDNO; ++id)
+    {
+        HWND button = ::GetDlgItem(box, id);
+        if (button == nullptr || !::IsWindowVisible(button))
+            continue;
+        buttons += (buttons.empty() ? "" : ", ") + std::to_string(id) + " \"" + Text(button) + "\"";
+    }
+    return "\"" + Text(::GetDlgItem(box, kMessageText)) + "\" [" + buttons + "]";
+}
+
+// The boxes that RunUser had to end, one line each, for the failure text.
+struct EndedBoxes
+{
+    HWND last = nullptr;
+    std::string list;
+};
+
+// Asks the box to close and records it. A box that is found again because it has not closed yet
+// is asked again but recorded once.
+void EndBox(HWND box, EndedBoxes& ended)
+{
+    if (box != ended.last)
+    {
+        ended.last = box;
+        ended.list += "\n  " + DescribeBox(box);
+    }
+    // Both commands are posted whichever buttons the box has.
+    for (int command : {IDOK, IDNO})
+        ::PostMessageA(box, WM_COMMAND, command, 0);
 }
 
 // Sends one half of a key press; each press needs a second call with `up` set, or the key stays
@@ -319,37 +360,48 @@
     // own id and no box would be found.
     const DWORD thread = ::GetCurrentThreadId();
     std::atomic<bool> done{false};
+    std::atomic<bool> released{false};
+    // Written by the second thread until it is joined, and by this one only afterwards.
+    EndedBoxes leftOpen;
     std::thread second([&] {
         user(thread);
         done = true;
+        // A modal box holds the window's thread inside a dispatched message, where it cannot see
+        // `done`, so such a box has to be ended from here.
+        while (!WaitFor([&] { return released.load(); }, kLeaveTimeMs))
+            if (HWND box = FindBox(thread))
+                EndBox(box, leftOpen);
     });
     // This thread must keep dispatching: the window belongs to it, and the user's SendMessage
     // calls wait for it to answer.
     const bool finished = uitest::PumpUntil([&] { return done.load(); }, timeoutMs);
     EXPECT_TRUE(finished) << "the user's steps did not end";
-    // A box left open would hold this thread in its modal loop.
+    // Steps that still run may be stuck behind a box they did not expect. The list is separate
+    // from leftOpen because the second thread may start to write that one meanwhile.
+    EndedBoxes expired;
     while (!done.load())
     {
-        // Both commands are posted because the loop does not look at which buttons the box has.
         // The loop runs until the user's function returns, since the thread refers to locals of
         // this function and must be joined before they go.
         if (HWND box = FindBox(thread))
-            for (int command : {IDOK, IDNO})
-                ::PostMessageA(box, WM_COMMAND, command, 0);
+            EndBox(box, expired);
         uitest::PumpFor(50);
     }
+    // This thread is out of every modal loop here, so the second one can stop watching.
+    released = true;
     second.join();
+    EXPECT_TRUE(expired.list.empty()) << "ended after the time was up:" << expired.list;
     HWND left = FindBox(thread);
-    EXPECT_EQ(left, nullptr) << "a box was left open";
     // Tries at most 20 times with 50 ms between, about a second, so a box that will not close
     // cannot keep the test here forever.
     for (int i = 0; i < 20 && left != nullptr; ++i)
     {
-        for (int command : {IDOK, IDNO})
-            ::PostMessageA(left, WM_COMMAND, command, 0);
+        EndBox(left, leftOpen);
         uitest::PumpFor(50);
         left = FindBox(thread);
     }
+    // Checked last, so that the text names the boxes ended on either thread.
+    EXPECT_TRUE(leftOpen.list.empty()) << "a box was left open:" << leftOpen.list;
     uitest::PumpFor(30);
 }
 
